Calling `start` on a `PulseAudioClient` after `stop` reports success, but the stream stays corked and no new audio arrives. A client should be able to record again on the same stream: `start` after `stop` should resume delivery, and audio left over from before the pause should not count as the first fragment. Otherwise a restarted recording silently gets nothing. A first `start` should behave as it does today.

`stop` corks the stream, but `start` has no step that reverses it. It computes a deadline from `kFirstFragmentWait` and enters the polling loop, which ends when data is readable or 2.5 s have passed. That is enough for the first `start`, because the stream is already running then. After a `stop`, the server has been told to pause, so waiting alone cannot bring new fragments.

Two sequences show the effect. If `stop` runs with nothing left in the buffer, the next `start` polls for the full 2.5 s and returns `Ok`, although the stream is still corked. If one 3840-byte fragment was left unread, the next `start` sees it at once, discards it and returns `Ok` without any real wait, and the stream is again still corked. With the new lines, the first sequence uncorks the stream and then waits for fresh audio. The second drops the 3840 bytes, uncorks, and waits in the same way, so the old fragment no longer passes for the first new one.

I ask the library through `pa_stream_is_corked` instead of remembering the last `stop` in a member. The stream already holds that state, and the class declaration can stay as it is. `cork` already takes a `paused` argument, so `cork(false)` is the natural way to resume, and its failure goes back to the caller unchanged. Always calling `cork(false)` would be shorter, but it would add a needless server round trip to the first `start`, where the stream is not corked.

The order matters. Leftovers have to go before the uncork, because afterwards they could not be told apart from new audio. `discard_ready_fragments` needs the lock, so it runs inside the locked block together with the ready check. `cork` takes the lock itself and waits for the server's confirmation, so I call it after that block has ended; waiting with the lock held twice could keep the loop thread from delivering the reply. The deadline is computed after the uncork, so a resumed stream gets the whole 2.5 s for its first fragment. A negative result from `pa_stream_is_corked` counts as not corked, and the loop then makes its own checks. A capture client shares the same stream, so one obtained before the pause should probably continue to work after the restart.

A test should run `start`, `stop` and `start` again, and check that the stream ends up uncorked and that packets arrive afterwards. A second case should leave a fragment unread before the restart and check that `start` still waits for a newer one. A third should check that a first `start` sends no cork request, and a fourth that a failed uncork is returned as an error instead of `Ok`.

@@ -2,7 +2,8 @@
  * Implements the audio and capture client interfaces over a single PulseAudio record stream on a
  * shared connection. PulseAudioClient reports a 32-bit float mix format from the source's spec.
  * initialize creates the record stream, connects it and waits until it is ready. start waits up to
- * 2.5 s for the first fragment and drops whatever was buffered, and stop corks the stream.
+ * 2.5 s for the first fragment and drops whatever was buffered, and stop corks the stream. A start
+ * after stop first drops what was left over and uncorks the stream, so a client can record again.
  * capture_client shares the same stream with a PulseCaptureClient, whose get_buffer drains the
  * ready fragments into one packet buffer it owns. Every call into the stream holds the
  * connection's lock, and that includes releasing the stream.
@@ -206,9 +207,24 @@
         std::make_unique<PulseCaptureClient>(connection_, stream_));
 }
 
-// Each pass checks with the lock held and sleeps with it released, until data is readable or 2.5 s
-// have passed.
+// The stream already runs on the first start; after a stop it is corked and has to be resumed.
 AudioStatus PulseAudioClient::start() {
+    bool corked = false;
+    {
+        PulseConnection::Lock lock(*connection_);
+        if (auto ready = require_ready(*connection_, stream_.get()); !ready) return ready;
+        corked = pa_stream_is_corked(stream_.get()) > 0;
+        // Fragments from before the stop would otherwise pass for the first one after it.
+        if (corked) {
+            if (auto discarded = discard_ready_fragments(); !discarded) return discarded;
+        }
+    }
+    // cork takes the lock itself and waits for the server, so the lock is released before it.
+    if (corked) {
+        if (auto resumed = cork(false); !resumed) return resumed;
+    }
+    // Each pass checks with the lock held and sleeps with it released, until data is readable or
+    // 2.5 s have passed. The time runs from here, so that a resumed stream gets all of it.
     const auto deadline = std::chrono::steady_clock::now() + kFirstFragmentWait;
     for (;;) {
         {
